The command tests look at how a run ends and what it says, but hardly at what it leaves on disk. A wrong command line could create the file it names, or a refused run could write a page, and the messages and exit statuses would still match. Please have the tests also confirm that runs ending without printing leave no stray files in the folders they are pointed at, that creating a database leaves just that database, and that a full demo really yields its 26 pages, readable and not blank. The command itself must not change.

The tests around these lines judge a run of the command by two things: its exit status, and a fragment of what it writes to standard output or standard error. In the loop over the usage cases, for instance, each run is checked for status 1 and for `c.message` in `r.err`, and that is all. Nothing there looks at the folder the case points into. A command that first creates a file and then notices the mistake satisfies both checks just as well as one that refuses cleanly.

That matters because this command takes paths for its outputs. Opening a database through SQLite creates the file by default, and preparing an export may well involve making a folder. An error found one step too late therefore leaves an empty database or a stray page behind, and the user finds it later with no hint of where it came from. This is a kind of mistake that only a test running real processes on real files can catch, and these tests already do that.

What I need first is a way to say what a folder holds. I want a small function, `names_in`, that lists the entries directly in a folder and returns their names as a sorted set. Two sets compare with `EXPECT_EQ`, and when they differ the framework prints both, so a failure names the stray file directly.

The support header already offers `files_of`, which returns every file with its bytes, and I considered using it. It is more than I need, and it has to open what it finds. The usage test deliberately works with a link that leads to itself, and reading through such a link fails. Listing names with `directory_iterator` never follows the entry, so the link simply shows up under its own name. I am also wary of comparing bytes, because that would turn a question about leftovers into one about the exact content of a database file.

In the usage loop I take the names in `dir` before each run and compare them again afterwards. The folder is not empty at that point, so comparing with an empty set would be wrong. Taking the listing once before the loop would also work, but then a single offending case would make the cases after it fail as well. With the listing taken inside the loop, only the run that changes the folder is reported, and `SCOPED_TRACE(c.args)` already says which one that is.

As an example, suppose `dir` holds two entries and a refused run leaves a third one called `sobra.db`. Under the present lines `r.status` is 1, the message is found, and the case passes. Under the new ones `before` has two names, the second listing has three, and `EXPECT_EQ` fails while showing `sobra.db` in the longer set.

The loop comparison covers only what lands in that one folder, so I also want a test whose purpose is the outputs themselves. It gives a mistaken command line a valid output path of its own: a PDF file, a folder of PDFs per invoice, a base for MetaFile pages, and a database for `crear-bd`. The mistakes are a non-numeric `--copias`, the unknown option `--nada`, `--todas` together with an invoice number, and an option that `crear-bd` does not accept. Since the paths are good, nothing but the early refusal keeps the files from being made, and the folder must still be empty after each run.

The second new test covers runs whose command line is correct but which still print nothing. There are three ways to get there: company 99 does not exist, which ends with 1; the login `intruso` has no right, which ends with 2; and no invoice is selected in a company without invoices, which ends with 5. Each run exports to a base in its own fresh `TempDir`. I put the status in the table next to the message, because here it differs from case to case. For the `intruso` run, a `base001.wmf` left behind would go unnoticed if only the 2 and the message were checked, whereas the listing makes it a failure.

I keep these runs to the MetaFile destination on purpose. With a PDF file, or a folder of PDFs per invoice, the host probably has to prepare the target before it can tell that nothing will be printed, and whether an empty result should then be cleaned up is a decision for the command, not something for a test to settle quietly. For MetaFile the expectation is plain: each file is a page, so no pages means no files.

The test of a created database ends after the run refused for lack of a right. At that point `dir` has seen the creation and the two printing runs, as well as a direct insertion through SQLite. I expect exactly one name there, `nueva.db`. SQLite keeps a journal beside the database while it writes and deletes it when the transaction finishes, so a leftover journal would point to a process that ended without closing its database properly. One check at the end covers all of these steps, and repeating it after each step would add little.

The demo test needs the opposite check, because there the files must exist. Today it looks for `; páginas: 26.` in the output and for `factura026.wmf` on disk. The last name shows that the numbering reached 26, but it says nothing about the pages before it, nor whether any page has content. `read_copies` reads the numbered copies of a base back from 001 upwards, so I ask it for the base `factura` and expect 26 pages.

If `factura013.wmf` were missing, the present lines would still pass, since the output and `factura026.wmf` are both in place. With the pages read back, the count would no longer be 26: `read_copies` probably stops at the first missing number and returns 12. I also check that `ops` is not empty on each page, so a file that reads correctly but draws nothing fails too, and the message gives its page number counted from 1. The check for `factura026.wmf` stays as it is, because when it fails it points straight at an export that was cut short.

The demo also serves as a counterweight to the empty-folder checks. A command that never wrote anything would satisfy all of those, but it could not satisfy this one. I would have liked to set a printed invoice beside the three runs without pages for the same reason, but that depends on how the test database expects its invoice keys, which still has to be checked, and the demo makes the point without it.

The rest is small. The file needs `<set>` for the new type, and I include `<string>` as well, since the file uses it heavily and should not depend on another header for it. The comment that introduces the tests gets a sentence on leftovers, so that a reader knows why folders are listed. No check that stands today is dropped or loosened, and the command itself is untouched. What I expect of it is only that it refuses before it writes, which is what its messages already imply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 
 #include "tests/support/company_db.h"
 #include "tests/support/pages.h"
@@ -16,6 +18,17 @@
 using test::CompanyDb;
 using test::run_process;
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of what lies directly in a folder. A link is listed under its own name and is not
+// followed, so a folder that holds a link loop can be listed like any other.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 // Checks how the command ends by how far it gets: 0 for help and a full demo, 1 for wrong usage or
 // a path or database that cannot be used, 2 for a refused right and 5 when the selection holds no
@@ -23,6 +36,8 @@
 // command must be carried over here. The tests build their own folders and databases, and nothing
 // passes from one to another. Within the test of a created database the order counts, since its
 // steps move the same file from no company to a company without rights.
+// A run that ends without printing must not leave files behind either, which its status and message
+// would not tell; the folders are listed for that.
 TEST(Command, HelpIsSpanishAndSucceeds) {
     const auto r = run_process(vta51("--help"));
     EXPECT_EQ(r.status, 0);
@@ -94,11 +109,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Listed anew for each case, so that only the run that changes the folder fails.
+        const Names before = names_in(dir.path());
         // The added option comes last, after the arguments, and must not hide the error under
         // test: a bare "demo" becomes "demo --sin-ventanas" and still lacks its folder.
         const auto r = run_process(vta51(c.args + " --sin-ventanas"));
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(dir.path()), before) << "a run that fails leaves the folder as it was";
     }
 }
 
@@ -110,6 +128,56 @@
     // A refused right leaves standard output empty, unlike an empty selection, which does print
     // the closing line with its zeros.
     EXPECT_EQ(r.out, "");
+}
+
+// Every path named here could be written, so the folder stays empty only if the mistake in the
+// command line is found before any output is made.
+TEST(Command, UsageErrorsDoNotCreateTheOutputsTheyName) {
+    CompanyDb company;
+    TempDir out;
+    const std::string print = "imprimir --sin-ventanas --bd '" + company.path() + "' ";
+    struct Case {
+        std::string args, message;
+    } cases[] = {
+        {print + "--pdf '" + (out / "f.pdf").string() + "' --copias cero 1", "Número de copias no válido"},
+        {print + "--pdf-por-factura '" + (out / "p").string() + "' --nada 1", "Opción desconocida: --nada"},
+        {print + "--destino MetaFile --archivo '" + (out / "base").string() + "' --todas 1",
+         "--todas ya selecciona todas las facturas"},
+        {"crear-bd '" + (out / "x.db").string() + "' --copias 2", "crear-bd no admite la opción --copias."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const auto r = run_process(vta51(c.args));
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(out.path()), Names{});
+    }
+}
+
+// The command lines are right and name a good base for the pages, but each run ends without a page:
+// the company is missing, the right is refused or no invoice is selected. In MetaFile each file is
+// a page, so there must be no file at all.
+TEST(Command, RunsWithoutPagesLeaveTheOutputFolderEmpty) {
+    CompanyDb company;
+    struct Case {
+        std::string args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {"--compania 99 1", 1, "La compañía 99 no existe en la base de datos"},
+        {"--usuario intruso 1", 2, "no tiene derecho al proceso VTA51"},
+        {"", 5, "No Existen Facturas para Imprimir"},
+    };
+    for (const auto& c : cases) {
+        // The message tells the cases apart; the arguments of the last one are empty.
+        SCOPED_TRACE(c.message);
+        TempDir out;
+        const auto r = run_process(vta51("imprimir --sin-ventanas --bd '" + company.path() +
+                                         "' --destino MetaFile --archivo '" + (out / "base").string() + "' " + c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(names_in(out.path()), Names{});
+    }
 }
 
 TEST(Command, CreatedDatabaseIsACompanyDatabase) {
@@ -138,6 +206,9 @@
     // user's right, fails.
     EXPECT_EQ(refused.status, 2) << "no PERMISOS row in a new database: " << refused.err;
     EXPECT_NE(refused.err.find("no tiene derecho"), std::string::npos) << refused.err;
+    // Neither the creation nor the two runs after it leave a journal or any other file beside the
+    // database.
+    EXPECT_EQ(names_in(dir.path()), Names{"nueva.db"});
 }
 
 // The company has no invoices and none is named. That is not an error of usage: the run reaches
@@ -171,6 +242,12 @@
     // Pages are numbered with three digits, so the last of the 26 is factura026.wmf; its presence
     // shows that the export reached the end.
     EXPECT_TRUE(std::filesystem::exists(dir / "demo" / "factura026.wmf"));
+    // The last name alone would not show a gap before it or a blank page, so the pages are read
+    // back from 001 on.
+    const auto pages = test::read_copies(dir / "demo" / "factura");
+    EXPECT_EQ(pages.size(), 26u);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_FALSE(pages[i].ops.empty()) << "nothing is drawn on page " << i + 1;
     // rfind() with position 0 looks at the start of the name alone: it gives 0 for a name that
     // begins with vta51- and npos for one that holds it further in, which passes.
     for (const auto& e : std::filesystem::directory_iterator(tmp))
